Several checks of the tree's selection rule and of the name search pass even when the behaviour they describe is wrong. The "case-sensitive" search row gives the same answer if case is ignored. The case without a current row says the status is still reported but never checks it. With Ctrl held, only the number of paths is compared, and with Ctrl and Shift only the number of rows left. Make these checks fail when the described behaviour breaks, and cover a deselected current row under Ctrl and a search that starts with two rows selected. The program itself must not change.

The selection and search tests have a fault that is easy to miss because they pass. Some checks are weaker than the comment or the row name beside them, so a broken rule could satisfy them. I treat this as a bug in the test logic: the expectation is right, but the comparison does not establish it.

The clearest case is the search row named "case-sensitive". It looks for "ABC" and expects row 2. The tree holds "xabc", "abcd", "ABC" and "other", and the last match wins. A search that ignored case would match rows 0, 1 and 2 and also settle on row 2, so the row passes either way. The suite is not blind to case altogether, because "abc" expects row 1 and would give row 2 if case were ignored. That protection sits under the name "last match wins", though, and the row that claims to test case adds nothing to it.

The fix is to search for texts that differ from a name only in case and to expect no match. For "XAB" the right answer is false, with the selection untouched, while a search that ignored case would return true and move to row 0. "ABCD" does the same for the whole name in row 1. I keep the "ABC" input, since finding an upper-case name is still worth checking, but I give it a name that matches what it shows.

The second weak spot is the case without a current row. Its comment says that the status is still reported as zeros, yet the lines after it compare only the numbers and the empty path list. A default-constructed SelectionOutcome has zeros, no paths and showStatus set to false, so it would pass, although the status line would then keep its old text. The header reserves false for Ctrl held with nothing selected, so this case has to check that showStatus is true.

The Ctrl test has the mirror image of that gap. It checks that showStatus is false once the selection is cleared, but it does not check that the flag is true while three rows are selected. A rule that returned false for every Ctrl selection would satisfy it. One more check next to the status comparison closes this.

The same test compares only the number of paths. Three copies of "/data/a" would pass just as well as the right three. I want to compare the paths themselves, but the header promises no order for them, and the order probably follows how Qt stores the selected ranges. Comparing an unsorted list would tie the test to a detail nobody has promised. I therefore sort a copy of the paths with std::sort before comparing, which needs the algorithm header. Where a single path is expected, a direct comparison is enough.

The Ctrl case also never separates the current row from the selected rows, because the current row is always among them. A user reaches the other state by Ctrl-clicking the current row, which deselects it but leaves it current. The header says that the numbers add up over the selected rows. With "a" deselected, 4096 + 10 = 4106 bytes give 4, with one file and one folder, and the paths are "/data/b" and "/data/c". A rule that wrongly added the current row would report 6 and two files. I also check that "a" is still current, so that the case keeps testing what it is meant to test.

For Ctrl together with Shift, the present lines discard the outcome and check only that one row is left. If the rule kept row 2 instead of the current row 0, the count would still be 1. I compare the remaining row, its status and its path. In that setup the current row is also the first selected one, so a rule that simply kept the first row would still look right. A second round therefore makes "c" current with "a" selected as well, and expects "c" alone: 10 bytes give 0, with one file and the path "/data/c". The Shift case gains its path check for the same reason.

The search test has one more blind spot. It starts with a single selected row, so it cannot tell whether a search without a match preserves a selection of several rows, or whether a match clears all of them. I start with rows 2 and 3 selected and row 3 current. "zzz" must then leave "ABC" and "other" selected, whereas "abc" must leave only "abcd". Under the present setup, a failed search that reduced the selection to the current row would go unnoticed.

Building that start needs some care. The test deliberately begins in SingleSelection to show that the search switches to ExtendedSelection even when nothing matches, and I want to keep that. I select the two rows in extended mode first and then switch to single mode just before the search. Setting the mode should not change an existing selection, but I compare the selected names after the switch, so a wrong starting state fails there and does not blur the result of the search.

For the selected rows I compare sorted names. The names in these trees are all different, so this is as strict as comparing item pointers, and a failure shows readable text. I considered a check with a text found in the current row, such as "oth", but whether the other selected rows are then cleared may depend on how Qt treats setting the same current item again. That deserves its own look at the search code, so I leave it out of this work.

I avoid any expectation that the header or the existing checks do not support. Every new value follows from the sizes and types in the rows or from the documented rule, so the tests should pass with the program as it stands. No production code or declaration has to change, and no current expectation is relaxed. Each weak comparison gives way to one that also covers what it checked before.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 // Lets a QVariant hold the row pointer, which value<QListWidgetItem*>() in dropDownList() needs in
 // order to read the signal's second argument.
@@ -148,6 +150,24 @@
     auto* row = new QTreeWidgetItem(QStringList {name, size, "", type});
     row->setData(0, Qt::UserRole, "/data/" + name);
     return row;
+}
+
+// The selection rule promises no order for the paths of several rows, so they are compared sorted.
+QVector<QString> Sorted(QVector<QString> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The names of the selected rows, sorted for the same reason.
+QStringList SelectedNames(const QTreeWidget& tree)
+{
+    QStringList names;
+    const QList<QTreeWidgetItem*> rows = tree.selectedItems();
+    for (const QTreeWidgetItem* row : rows)
+        names.append(row->text(0));
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -546,11 +566,23 @@
     QCOMPARE(tree.selectedItems(), QList<QTreeWidgetItem*> {tree.topLevelItem(0)});
     // Row "a" is left alone, so 2500 bytes give 2 and one file.
     QCOMPARE(outcome.status, (SelectionStatus {2, 1, 0}));
+    QCOMPARE(outcome.paths, QVector<QString> {"/data/a"});
 
     // Ctrl with Shift is not Ctrl alone either.
     tree.topLevelItem(2)->setSelected(true);
-    ApplySelectionRule(&tree, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(tree.selectedItems().size(), 1);
+    outcome = ApplySelectionRule(&tree, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(tree.selectedItems(), QList<QTreeWidgetItem*> {tree.topLevelItem(0)});
+    QCOMPARE(outcome.status, (SelectionStatus {2, 1, 0}));
+    QCOMPARE(outcome.paths, QVector<QString> {"/data/a"});
+
+    // Now the current row is the last selected one, so keeping simply the first would be noticed.
+    // The 10 bytes of "c" give 0.
+    tree.setCurrentItem(tree.topLevelItem(2));
+    tree.topLevelItem(0)->setSelected(true);
+    outcome = ApplySelectionRule(&tree, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(tree.selectedItems(), QList<QTreeWidgetItem*> {tree.topLevelItem(2)});
+    QCOMPARE(outcome.status, (SelectionStatus {0, 1, 0}));
+    QCOMPARE(outcome.paths, QVector<QString> {"/data/c"});
 
     // Without a current row nothing stays selected and the numbers are zero.
     tree.setCurrentItem(nullptr);
@@ -558,6 +590,7 @@
     outcome = ApplySelectionRule(&tree, Qt::NoModifier);
     QVERIFY(tree.selectedItems().isEmpty());
     // The status is still reported here, as zeros.
+    QVERIFY(outcome.showStatus);
     QCOMPARE(outcome.status, (SelectionStatus {0, 0, 0}));
     QVERIFY(outcome.paths.isEmpty());
 }
@@ -573,7 +606,18 @@
     QCOMPARE(tree.selectedItems().size(), 3);
     // 2500 + 4096 + 10 = 6606 bytes give 6, with "a" and "c" as files and "b" as the folder.
     QCOMPARE(outcome.status, (SelectionStatus {6, 2, 1}));
-    QCOMPARE(outcome.paths.size(), 3);
+    QVERIFY(outcome.showStatus);
+    QCOMPARE(Sorted(outcome.paths), (QVector<QString> {"/data/a", "/data/b", "/data/c"}));
+
+    // A Ctrl click on the current row deselects it but leaves it current. The numbers and the
+    // paths follow the selected rows: 4096 + 10 = 4106 bytes give 4.
+    tree.topLevelItem(0)->setSelected(false);
+    QCOMPARE(tree.currentItem(), tree.topLevelItem(0));
+    outcome = ApplySelectionRule(&tree, Qt::ControlModifier);
+    QCOMPARE(SelectedNames(tree), (QStringList {"b", "c"}));
+    QVERIFY(outcome.showStatus);
+    QCOMPARE(outcome.status, (SelectionStatus {4, 1, 1}));
+    QCOMPARE(Sorted(outcome.paths), (QVector<QString> {"/data/b", "/data/c"}));
 
     // With Ctrl and nothing selected the status line keeps what it shows.
     tree.clearSelection();
@@ -633,7 +677,12 @@
     QTest::addColumn<int>("current"); // -1: no match, the selection stays
     // "abc" occurs in "xabc" and in "abcd", rows 0 and 1, and the later one is chosen.
     QTest::newRow("last match wins") << "abc" << 1;
-    QTest::newRow("case-sensitive") << "ABC" << 2;
+    // Row 2 would be the last match even if case were ignored, so this shows only that an
+    // upper-case name is found.
+    QTest::newRow("upper-case name") << "ABC" << 2;
+    // These differ from "xabc" and "abcd" only in case; a search that ignored case would find them.
+    QTest::newRow("case-sensitive, part of a name") << "XAB" << -1;
+    QTest::newRow("case-sensitive, whole name") << "ABCD" << -1;
     QTest::newRow("inside a name") << "xab" << 0;
     QTest::newRow("no match") << "zzz" << -1;
 }
@@ -645,17 +694,23 @@
     QTreeWidget tree;
     tree.addTopLevelItems(
         {Row("xabc", "1", "文件"), Row("abcd", "1", "文件"), Row("ABC", "1", "文件"), Row("other", "1", "文件")});
-    // Starts in the other mode on purpose, so the check below shows that the search switches to
+    // Two rows are selected before the search. Row 3, "other", contains none of the texts, so
+    // after a search without a match it must still be current and both rows selected; a match must
+    // leave only the found row selected.
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree.setCurrentItem(tree.topLevelItem(3));
+    tree.topLevelItem(2)->setSelected(true);
+    // Goes to the other mode on purpose, so the check below shows that the search switches to
     // extended selection even when it finds nothing.
     tree.setSelectionMode(QAbstractItemView::SingleSelection);
-    // Row 3, "other", contains none of the texts, so after a search without a match it must still
-    // be current and selected.
-    tree.setCurrentItem(tree.topLevelItem(3));
+    const QStringList before = SelectedNames(tree);
+    QCOMPARE(before, (QStringList {"ABC", "other"}));
     QCOMPARE(SelectLastMatch(&tree, text), current >= 0);
     QCOMPARE(tree.selectionMode(), QAbstractItemView::ExtendedSelection);
     const int expected = current >= 0 ? current : 3;
     QCOMPARE(tree.currentItem(), tree.topLevelItem(expected));
-    QCOMPARE(tree.selectedItems(), QList<QTreeWidgetItem*> {tree.topLevelItem(expected)});
+    const QStringList selected = current >= 0 ? QStringList {tree.topLevelItem(current)->text(0)} : before;
+    QCOMPARE(SelectedNames(tree), selected);
 }
 
 // Supplies main() with a QApplication, which widgets need. The .moc is included at the end because
